When the DSP module opens successfully but reports no bandwidths, initialisation fails but leaves the module open, so the next attempt opens it a second time. A noise meter started by the same call also stays open, although a failed module open closes it. Such a failure should leave both devices closed and the COM port selectable, so that a retry starts clean. Messages and results stay the same.

There are two ways for the module to turn out unusable after the open call, and they clean up differently. When `lastOpen` is negative, the code closes a noise meter that this call opened, sets `noise.status` back to 0 and enables the COM-port choice. When the open succeeds but `BandCount()` is 0, the code only sets `lastOpen` to 1 and collects its messages. The driver has reported success at that point, so the module really is open, yet nothing closes it. The value 1 means "not tried yet", so the next initialisation calls `DspModuleOpen` on a module that is still open.

The missing `DspModuleClose` is the main defect, and the noise meter is the second half of the same gap. The existing comment states the rule: a meter opened by this very call is closed, and one that was ready beforehand stays open. Nothing about an empty bandwidth table justifies a different rule, since modulation can't be measured in either case. I could keep `lastOpen` at 0 to avoid the second open, but a retry would then be skipped and the user would be stuck with a module that has no bandwidths. Closing the module and keeping the value 1 allows a real retry.

Take an open that returns 0 with a null `bandTable`, in a call that also brought the meter to status 1. Today `lastOpen` becomes 1, `noise.status` stays 1, and neither device is closed. With the change, `DspModuleClose` and `NoiseMeterClose` each run once, `noise.status` becomes 0 and `EnableComPort(true)` is called. If the open returns -2 instead, the driver sees what it sees today: the meter is closed, and `DspModuleClose` is not called because no module was opened.

The three meter steps move into a small helper, `CloseOwnNoiseMeter`, because two copies could drift apart again. The `initNoise` test stays at both call sites, since that flag tells whether this call opened the meter. I also set `bandTable` to null after closing the module. The table may be non-null with a 0 as its first entry, and the pointer comes from the open, so it probably shouldn't be trusted once the module is closed. The band count is already 0 in this branch, so callers that loop up to `BandCount()` still find nothing to read. The message texts, their order and the failed result are unaffected.

A test should use a driver whose open returns 0 without a usable table and count the close calls. With both devices requested, it should expect one close of each, `noise.status` at 0, `lastOpen` at 1 and a false result. With a meter that was ready before the call, it should expect only the module to be closed and the meter's status to be kept. A second initialisation with a proper table should then succeed. The main form requests the module without the meter, so for that caller the only new driver call is the module close.

@@ -35,6 +35,16 @@
   }
 }
 
+// Closes the noise meter when the module opened along with it can't be used. Only for a meter
+// opened by the same initialisation; one that was ready beforehand has cleared initNoise there
+// and stays open.
+void CloseOwnNoiseMeter(DspStation& st) {
+  st.driver.NoiseMeterClose();
+  // Closed again: the next initialisation opens it anew.
+  st.noise.status = 0;
+  st.ui.EnableComPort(true);
+}
+
 }  // namespace
 
 void DspUi::ProcessMessages() { orv::ProcessMessages(); }
@@ -127,18 +137,17 @@
       text += "Ошибка инициализации модуля ЦОС.\n";
       text += DspOpenError(st.lastOpen, st.progDir);
       text += "Измерение модуляции невозможно.";
-      if (initNoise) {
-        // Only a meter opened by this very call is closed; one that was ready beforehand has
-        // cleared initNoise and stays open.
-        st.driver.NoiseMeterClose();
-        // Closed again: the next initialisation opens it anew.
-        st.noise.status = 0;
-        st.ui.EnableComPort(true);
-      }
+      if (initNoise) CloseOwnNoiseMeter(st);
       failed = true;
     } else if (st.BandCount() == 0) {
-      // An open that reports success but gives no bandwidth can't acquire anything.
+      // An open that reports success but gives no bandwidth can't acquire anything. The module is
+      // open all the same, so it is closed here; otherwise the next initialisation would open it
+      // a second time.
+      st.driver.DspModuleClose();
+      // The table came from the open and isn't used past the close.
+      st.dsp.bandTable = nullptr;
       st.lastOpen = 1;
+      if (initNoise) CloseOwnNoiseMeter(st);
       text += "Ошибка инициализации модуля ЦОС.\n";
       text += "Модуль не сообщил полосы пропускания.\n";
       text += "Измерение модуляции невозможно.";
